The D'Agostino panel stays where it opens, over the chart when panel 1 or 2 is shown, so the user cannot look at the chart and the test result together without closing the panel. The homogeneity and Shapiro-Wilk frames can already be dragged with the left button. Let the user drag the D'Agostino panel the same way, by its own surface, without it leaving the window.

The mouse handlers set up here belong to `FraTest`, the array that holds the homogeneity and Shapiro-Wilk frames. A left press stores the pointer's place in `g_pressionX` and `g_pressionY`, and each move with the left button held shifts the frame by the displacement since that press. `TestNorm`, the D'Agostino panel, is a separate `Frame` placed directly on the window, so these handlers do not reach it. `Place_Dagostino` is documented as putting it over the chart of panel 1 or 2 when one of them is shown, which is when moving it aside is most useful.

I give `TestNorm` its own `onMouseDown` and `onMouseMove`. The press logic is identical for both kinds of frame, so it goes into a small helper, `debutGlisse`, that `FraTest` uses too. The two stored coordinates can serve both, because one left drag is in progress at a time and each press overwrites them. Their comment has to mention the panel as well.

The move logic is not shared, because the panel needs a limit that the test frames do not have today. If the panel were dragged wholly outside the client area, its close button would go with it. `glissePanneau` therefore clamps the position between 0 and the window's `scaleWidth` or `scaleHeight` less the panel's own size. I leave the free movement of the `FraTest` frames alone, since changing it is a separate decision. When the window is smaller than the panel, the upper bound becomes 0, which keeps the `std::clamp` bounds in order and holds the panel at the top or left edge. Non-finite coordinates are ignored, as they are for the test frames.

Take a client area 9000 twips wide and 6000 high, with the panel at its documented size of 4935 by 3255 and placed at left 1000, top 500. The user presses at (200, 100) in the panel and the next move reports (700, 400). At present nothing happens and the panel stays at (1000, 500); with the new handlers it goes to (1500, 800). If the move reports x = 8200 instead, the unclamped left would be 9000, and the panel stops at 4065 with its right edge on the window's edge. The coordinates are relative to the panel, so the displacement is recomputed from its actual position at each move, and a clamped panel starts following again once the pointer returns to the grabbed point.

A press on a label or button inside the panel probably goes to that control, so the drag starts from the bare surface of the frame. Reopening the panel should put it back at its usual place through `Place_Dagostino`, though that still has to be checked. A test should call the two handlers of `TestNorm` directly and pin down a plain move, the stop at all four edges, a window smaller than the panel, and a right-button drag that moves nothing. It should also confirm that a `FraTest` frame still follows the pointer as it does now.

@@ -27,8 +27,27 @@
 // Set while a menu item prepares a frame: the boxes it writes do not test yet.
 bool g_miseEnPlace = false;
 
-// Where the pointer was pressed in a test frame (its own coordinates).
+// Where the pointer was pressed in a test frame or in the D'Agostino panel (in the
+// coordinates of the frame pressed).
 double g_pressionX = 0, g_pressionY = 0;
+
+// A press of the left button may start a drag: its place in the frame is kept.
+void debutGlisse(int button, double x, double y) {
+  if (button != 1) return;
+  g_pressionX = x;
+  g_pressionY = y;
+}
+
+// The D'Agostino panel follows the pointer's displacement since the press, kept inside
+// the window's client area (at its top left edge when the window is too small).
+void glissePanneau(platform::Frame& panneau, int button, double x, double y) {
+  if (button != 1 || !std::isfinite(x) || !std::isfinite(y)) return;
+  const platform::Form& fenetre = panneau.form();
+  const double gaucheMax = std::max(0.0, fenetre.scaleWidth() - panneau.width());
+  const double hautMax = std::max(0.0, fenetre.scaleHeight() - panneau.height());
+  panneau.move(std::clamp(panneau.left() + x - g_pressionX, 0.0, gaucheMax),
+               std::clamp(panneau.top() + y - g_pressionY, 0.0, hautMax));
+}
 
 // The last value column of the grid (at least 1): the columns a test may take.
 int derniereColonne() { return std::max(1, Der_Colonne); }
@@ -230,13 +249,14 @@
   f.Command8.onClick = [] { Command8_Click(); };
   f.TnText.onChange = [](int i) { TnText_Change(i); };
   f.VScroll1.onChange = [](int i) { VScroll1_Change(i); };
+  // The D'Agostino panel is dragged with the left button, inside the window.
+  f.TestNorm.onMouseDown = [](int button, int, double x, double y) { debutGlisse(button, x, y); };
+  f.TestNorm.onMouseMove = [](int button, int, double x, double y) {
+    glissePanneau(StatWindow().TestNorm, button, x, y);
+  };
   // A test frame dragged with the left button follows the pointer's displacement
   // since the press.
-  f.FraTest.onMouseDown = [](int, int button, int, double x, double y) {
-    if (button != 1) return;
-    g_pressionX = x;
-    g_pressionY = y;
-  };
+  f.FraTest.onMouseDown = [](int, int button, int, double x, double y) { debutGlisse(button, x, y); };
   f.FraTest.onMouseMove = [](int i, int button, int, double x, double y) {
     if (button != 1 || !std::isfinite(x) || !std::isfinite(y)) return;
     platform::Frame& cadre = StatWindow().FraTest(i);
